When a check of the partial-read or whole-read tests fails, the output rarely says what went wrong. A wrong count of messages naming the file comes without the messages. A lost part is reported without its text or the copies kept beside the file, and an unexpected copy is not named. A file that is gone looks like an empty one, and a message in the whole-read test is not tied to the first or second pass. Failures should give these facts, so that the broken reader can be found from the output. What passes or fails must stay the same.

The tests run many kinds of file through one test body, so a failure has to explain itself: the same line fails for a workspace, a table or a settings file. The test name gives the kind, but the rest depends on what the assertions print, and most of them print only their own intention.

The message count is the clearest case. `EXPECT_EQ(naming, 1u)` says that one message names the file and gives the actual number. If `naming` is 0, the reader may have been silent, or it may have spoken without the path. If it is 2, two parts of the program may have reported the same damage. The texts in `prompt.Messages` answer this at once, yet they are dropped when the test ends. The `EXPECT_GE` for refused files and the check that the user is told about a copy have the same gap.

The last check in that test fails when the text in `kind.Kept` is neither in the file nor in a matching copy. Today it prints the file as it is now, but not the text that was looked for, nor whether any copy exists. A copy that was made but differs from `kind.Bytes` is a different defect from no copy at all, and the two look alike in the output.

`Bytes` adds another ambiguity. It streams the buffer of an `ifstream` without checking that the file opened, so a missing file gives empty text. When a refused file has vanished, `EXPECT_EQ(Bytes(path), kind.Bytes)` correctly fails, but its output is the same as for a file truncated to nothing. I do not want `Bytes` itself to record a failure. A save that leaves only a good copy passes today, and that would turn into a failure. The distinction belongs in the text of the failure, so I state in a comment what `Bytes` returns and let a separate helper open the file and report whether that works.

Three small helpers cover the needs. `Compared` describes one file against the bytes it should hold, `KeptBeside` lists the copies using `Compared`, and `ShownMessages` numbers the recorded messages. Writing the loops out at each assertion would repeat the message list three times. A `SCOPED_TRACE` with the messages is no good either, because its text would have to be built before it is known whether anything fails. Text streamed after a googletest assertion is evaluated only on failure, so passing runs do not pay for the extra file reads.

Take a fixture `<a><b/></a>`, which is 11 bytes, with `<b/>` as the kept text. Suppose that the save writes `<a></a>` and the copy holds those same 7 bytes. Today the last check prints its sentence and then `<a></a>`. With the new text it also names `<b/>`, and it says of both the file and the copy that they hold 7 bytes where the file as it was held 11, and that they part at byte 4. That points to a copy taken after the save instead of before it. With no copy at all, it says that no copy is kept beside the file.

The offset comes from `std::mismatch` with both end iterators, so a file shorter or longer than the fixture is safe. When one is a prefix of the other, the offset is the length of the shorter one. Equal contents need their own wording, because there is no point at which they part. Offsets count from 0, and the comment on the helper says so. I keep the dump of the current file at the end of the last message, since for XML it is still the quickest thing to read.

The whole-read test reads and saves the same file twice, and the second pass reads what the program wrote itself. A complaint in the first pass is about the fixture, while one in the second means that the program cannot read its own output. Both are printed today as the bare text. Remembering the number of messages after the first `ReadAndSave` is enough to tell them apart, because `TScriptedPrompt` only appends to `Messages`. The loop then needs an index, but it checks every message just as before.

I considered checking for copies after the first pass as well, which would date them exactly. That would add a new expectation, and this work is about what failures say. Listing the copies already helps: one that holds the file as it was probably comes from the first pass, and one that differs probably from the second.

The fixture check at the top gets the sought text too. When `find` returns `npos`, googletest prints the same huge number twice, which does not tell the author of a row which text is misspelled.

No condition or expected value changes, so every row should pass or fail as it does now. There is no test for the helpers themselves, and I do not think they need one. What is worth checking by hand is a deliberately broken row: a wrong `Kept` text should stop at the fixture check and show that text, and a reader silenced on purpose should produce the line saying that no message was shown. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // the next save: it is carried through, or the file as it was is kept beside itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,11 +20,41 @@
 
 namespace {
 
+// The whole file; empty text when it cannot be opened (Compared tells the two apart).
 std::string Bytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For a failure: how the file at Path differs from the bytes Was; offsets count from 0.
+std::string Compared(const std::string& Path, const std::string& Was) {
+  const std::string name = "\"" + Path + "\"";
+  if (!std::ifstream(Path, std::ios::binary)) return name + " cannot be opened";
+  const std::string is = Bytes(Path);
+  if (is == Was) return name + " holds the file as it was";
+  const auto at = std::mismatch(Was.begin(), Was.end(), is.begin(), is.end()).first - Was.begin();
+  return name + " holds " + std::to_string(is.size()) + " bytes, the file as it was " +
+         std::to_string(Was.size()) + "; they part at byte " + std::to_string(at);
+}
+
+// For a failure: the copies kept beside the file, each compared with the bytes Was.
+std::string KeptBeside(const std::string& Path, const std::string& Was) {
+  const std::vector<std::string> copies = KeptCopies(Path);
+  if (copies.empty()) return "\nno copy is kept beside it";
+  std::string all = "\nthe copies kept beside it:";
+  for (const std::string& copy : copies) all += "\n  " + Compared(copy, Was);
+  return all;
+}
+
+// For a failure: every message the user was shown, numbered in order.
+std::string ShownMessages(const TScriptedPrompt& Prompt) {
+  if (Prompt.Messages.empty()) return "\nno message was shown";
+  std::string all = "\nthe messages shown:";
+  size_t n = 0;
+  for (const auto& m : Prompt.Messages) all += "\n  " + std::to_string(++n) + ": " + m.Text;
+  return all;
 }
 
 std::vector<TPartialReadKind> AllKinds() {
@@ -39,7 +70,7 @@
 TEST_P(PartialRead, IsNamedOnceAndLosesNothingAtTheNextSave) {
   const TPartialReadKind& kind = GetParam();
   ASSERT_NE(kind.Bytes.find(kind.Kept), std::string::npos)
-      << "the fixture holds what is looked for";
+      << "the fixture holds what is looked for: " << kind.Kept;
   TempDir root;
   const std::string path = root.Write(kind.File, kind.Bytes);
   TScriptedPrompt prompt;
@@ -52,11 +83,12 @@
   for (const auto& m : prompt.Messages)
     if (m.Text.find(path) != std::string::npos && m.Text.rfind(saved, 0) != 0) ++naming;
   if (kind.Refused) {
-    EXPECT_GE(naming, 1u) << "a message names the file it refused";
-    EXPECT_EQ(Bytes(path), kind.Bytes) << "a refused file stays as it was";
+    EXPECT_GE(naming, 1u) << "a message names the file it refused" << ShownMessages(prompt);
+    EXPECT_EQ(Bytes(path), kind.Bytes)
+        << "a refused file stays as it was: " << Compared(path, kind.Bytes);
     return;
   }
-  EXPECT_EQ(naming, 1u) << "one message names the file";
+  EXPECT_EQ(naming, 1u) << "one message names the file" << ShownMessages(prompt);
 
   const bool carried = Bytes(path).find(kind.Kept) != std::string::npos;
   bool kept = false;
@@ -65,10 +97,14 @@
     bool named = false;
     for (const auto& m : prompt.Messages)
       named |= m.Text.find("kept as \"" + copy + "\"") != std::string::npos;
-    EXPECT_TRUE(named) << "the user is told where the file as it was is kept: " << copy;
+    EXPECT_TRUE(named) << "the user is told where the file as it was is kept: " << copy
+                       << ShownMessages(prompt);
   }
   EXPECT_TRUE(carried || kept) << "what the reader could not take is neither in the file nor in "
-                                  "a copy kept beside it:\n"
+                                  "a copy kept beside it: "
+                               << kind.Kept << "\n"
+                               << Compared(path, kind.Bytes) << KeptBeside(path, kind.Bytes)
+                               << "\nthe file now:\n"
                                << Bytes(path);
 }
 
@@ -87,9 +123,15 @@
   const std::string path = root.Write(kind.File, kind.Bytes);
   TScriptedPrompt prompt;
   kind.ReadAndSave(root, path);
+  const size_t first = prompt.Messages.size();
   kind.ReadAndSave(root, path);
-  for (const auto& m : prompt.Messages) EXPECT_EQ(m.Text.find(path), std::string::npos) << m.Text;
-  EXPECT_TRUE(KeptCopies(path).empty());
+  for (size_t i = 0; i < prompt.Messages.size(); ++i) {
+    const std::string& text = prompt.Messages[i].Text;
+    EXPECT_EQ(text.find(path), std::string::npos)
+        << "the " << (i < first ? "first" : "second") << " reading and save names the file: "
+        << text;
+  }
+  EXPECT_TRUE(KeptCopies(path).empty()) << KeptBeside(path, kind.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, WholeRead, testing::ValuesIn(XmlWholeKinds()),
